Add test coverage for cropping the zoomed picture to an area given directly. The documented results for an area inside the picture, partly outside it, covering it or missing it are unchecked, so a regression there could show the wrong part of the picture unnoticed.

The opening comment lists what the tests cover: wheel zoom, drag panning, the drag anchor, and single tests for unzoomed dragging, the component's own copy, a new picture and an empty one. Direct calls to applyZoomCrop are not among them, although it is a public function with its own contract. Its declaration promises the part of the copied picture inside the area, the whole copy when the area covers it, and nothing when the two do not overlap. Wheel and drag probably reach it only with areas that already fit, so the other outcomes go unchecked.

I want one fixture test that calls applyZoomCrop directly on the 1000 by 800 picture. Going through the mouse handlers would not do, because they keep the crop within the picture. expectShowsRegion already compares the size of the shown image and the colours of its first and last pixels, so it can tell a cut area from a shifted one. A parameterised table would need a struct, a fixture and an instantiation for five short calls, which is more than this needs.

The area (900, 750, 300, 200) is the telling example. It hangs over the bottom right corner, so only the region (900, 750, 100, 50) should show. If the area were pushed back inside the picture instead, a 300 by 200 image starting at (700, 600) would appear. No present check calls applyZoomCrop with such an area, while the new one fails on both size and colour. At the opposite corner, (-100, -50, 300, 200) should leave (0, 0, 200, 150), which pins down negative origins.

For the area that misses the picture I start at x = 1000, one past the last column, so that merely touching the edge counts as no overlap and the shown image must be invalid. I check only the shown image, because the contract says nothing about the value of getCropArea after a direct call. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * that shows a 1000 by 800 coordinate picture. Parameterised tables cover wheel zoom and the crop
  * it cuts, drag panning clamped to the picture, and when the first drag after a press, release or
  * exit moves the view; single tests cover dragging unzoomed, the component's own copy of the
- * picture, a new picture and an empty one. expectShowsRegion reads a crop's origin and far corner
- * back from the coordinate colours.
+ * picture, areas given straight to applyZoomCrop, a new picture and an empty one. expectShowsRegion
+ * reads a crop's origin and far corner back from the coordinate colours.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,25 @@
     expectShowsRegion ({ 225, 180, 500, 400 });
 }
 
+TEST_F (ZoomedImageComponentTest, ADirectCropShowsThePartOfTheAreaInsideThePicture)
+{
+    zoomed.applyZoomCrop ({ 100, 50, 300, 200 });
+    expectShowsRegion ({ 100, 50, 300, 200 });
+
+    // An area over a corner is cut at the picture's edges, not moved back inside.
+    zoomed.applyZoomCrop ({ 900, 750, 300, 200 });
+    expectShowsRegion ({ 900, 750, 100, 50 });
+    zoomed.applyZoomCrop ({ -100, -50, 300, 200 });
+    expectShowsRegion ({ 0, 0, 200, 150 });
+
+    zoomed.applyZoomCrop ({ -10, -10, 1100, 900 });
+    expectShowsRegion (whole);
+
+    // Column 1000 is the first one past the right edge: touching is no overlap.
+    zoomed.applyZoomCrop ({ 1000, 0, 300, 200 });
+    EXPECT_FALSE (zoomed.getImage().isValid());
+}
+
 TEST_F (ZoomedImageComponentTest, ANewPictureIsShownWholeAndKeepsZoomCropAndAnchor)
 {
     wheel (4.0f);
